Rows with long runs of one value take more work to pack than they need. On SSE2 builds a run is still measured eight bytes at a time, and on every build the last few bytes of a run that reaches the end of the row are compared singly. A row that holds one value throughout also goes through the full escape search, although its escape byte follows from that value. Please make SSE2 builds measure runs sixteen bytes at a time, avoid the byte-by-byte finish except in very short rows, and skip the escape search for single-value rows. The packed blocks must stay identical, byte for byte.

The packer turns each row into a header and a sequence of items, and the long items come from `run_end`. That function takes the value at `at`, repeats it across a 64-bit word and compares eight bytes per step. When fewer than eight bytes of the row are left, it compares them one at a time. It sits outside the `__SSE2__` conditional, so an SSE2 build does the same 64-bit work as the portable build, even though `bytes16_at` and `equal_bytes` are already there.

The second cost is in `pack_row`. It calls `choose_escape(row)` before it knows anything about the row's shape, and only afterwards measures runs. If the first run turns out to be the whole row, the escape search was unnecessary. The escape is the lowest missing value, so for a row of one value it is 0, or 1 when that value is itself 0. Blank margins are probably common in pictures, and `pic_writer.cpp` packs both the plain row bytes and an expanded form of them, so this is an ordinary input rather than a curiosity.

A row of 640 bytes, all 5, shows both costs. Today the escape search runs first and yields 0. Then `run_end` starts with `end` at 1, compares 79 words, reaches 633 and steps through the remaining 7 bytes singly to return 640. The item is the escape, a zero, the word 640 and the value 5. With the 5 header bytes, the block is 10 bytes long.

After the change, an SSE2 build measures the same row with 39 comparisons of sixteen bytes, which takes `end` to 625. One more comparison covers the last sixteen bytes, from position 624 on, and gives 640 directly. Because 640 is the row's size, the escape is 0 without a search. The block is the same 10 bytes.

I do not want two complete copies of `run_end`, one per build. The loop, the end of the row and the short-row case are the same logic whatever the width, and two copies could drift apart. What differs is a single comparison, so I put only that under the conditional. Each branch defines `stride_bytes` and `first_other`, which returns the position within a stride of the first byte that is not the value, or `stride_bytes` when there is none. `run_end` is then written once on top of them.

The end of the row needs care, because a wider stride on its own would make the byte loop worse: up to fifteen leftover bytes instead of seven. I therefore compare the last full stride of the row, which overlaps bytes already passed. Some of those bytes may lie before the run and hold other values, so `first_other` takes a `skip` count and ignores differences below it. The call passes `end - last`, where `last` is the row size minus the stride.

A 20-byte row of ten 7s followed by ten 9s shows why `skip` matters. When the run of 9s at position 10 is measured with a sixteen-byte stride, `end` is 11 and no full stride fits after it, so the comparison starts at position 4. Positions 4 to 9 hold 7, and without the skip the answer would be 4. With a skip of 7, the comparison looks at positions 11 to 19 only, finds them all equal and returns 20. The present code also returns 20, after one word and one single byte.

The bounds follow from the conditions. The main loop stops only when `end + stride_bytes` exceeds the row size, so `end` is greater than `last` and the skip is at least 1. The overlapping comparison runs only when `end` is less than the row size, so the skip is less than the stride and the shift is always defined. It also requires a row of at least one stride, so `last` cannot wrap and nothing outside the row is read. Only rows shorter than a stride still reach the byte loop with work to do.

Both versions of `first_other` handle the all-equal case without a branch. In the SSE2 version, `equal_bytes` gives a sixteen-bit mask in an `unsigned`, so its complement always has bit 16 set and the trailing-zero count is 16 when all bytes match. In the portable version, `std::countr_zero` of a zero 64-bit word is 64, and dividing by 8 gives the stride of 8. For any other word, the lowest differing byte decides, which is correct because the file asserts a little-endian platform.

With this arrangement, `bytes_at` and `every_byte` have no use left in an SSE2 build. If they stayed above the conditional, that build could warn about an unused function in the anonymous namespace. I move them into the portable branch, next to the code that reads whole words. `std::memcpy` is still needed by `pack_row` in both builds, so the includes stay as they are.

For the escape shortcut, `pack_row` has to measure the first run before it calls `choose_escape`, and it should not measure that run again when writing the item. So `put_run` stops measuring. It receives the value and the run length, writes the item and moves `out`. `pack_row` then owns the sequence: write the measured run, pass over the plain windows, stop at the end of the row, or measure the next run. `choose_escape` takes the end of the first run and returns early when that equals the row size.

This means the first run goes through `put_run` rather than through the plain window loop. The output does not change, because `put_run` already writes a run of up to `longest_plain_run` bytes of a non-escape value as plain bytes, exactly what the window loop keeps. A longer run, or a run of the escape value, would have ended up in `put_run` anyway. The exit test is also sound: the window loop is entered only with `window_reach` bytes remaining and advances by at most `window_positions`, which is smaller, so it cannot step past the end.

I considered detecting a single-value row with a separate check before the existing code, leaving the rest alone. That would scan the row once to recognise it and again to write its item. Using the first run's measurement for both purposes costs little on other rows, since that run has to be written in any case. The contract already excludes empty rows, and the assertion at the top of `pack_row` guards that before the first byte is read.

Tests should pin the bytes rather than the route taken. Useful rows are single-value ones of 0 and of a nonzero value, at lengths 1, 3, 4, 7, 8, 9, 15, 16, 17, 255, 256 and 640, and rows whose last run starts at various distances from the end with different values before it. A row of three zeros should give escape 1 and three plain bytes, for a block length of 8. Comparing with a simple byte-at-a-time packer over these lengths would cover both strides if the tests are also built without SSE2.

@@ -17,14 +17,6 @@
 constexpr std::size_t shortest_long_run = 256;
 
 static_assert(std::endian::native == std::endian::little, "row bytes are read and written as little-endian words");
-
-constexpr uint64_t every_byte = 0x0101010101010101u;
-
-uint64_t bytes_at(std::span<const uint8_t> row, std::size_t at) {
-  uint64_t word;
-  std::memcpy(&word, row.data() + at, sizeof word);
-  return word;
-}
 
 #if defined(__SSE2__)
 // Sixteen bytes at a time with SSE2, which every x86-64 has: a mask of
@@ -34,6 +26,16 @@
 }
 
 unsigned equal_bytes(__m128i x, __m128i y) { return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))); }
+
+constexpr std::size_t stride_bytes = 16;  // compared at once when a run is measured
+
+// The first byte of the stride at at, from its byte skip (less than
+// stride_bytes) on, that is not value: its position in the stride, or
+// stride_bytes when there is none.
+std::size_t first_other(std::span<const uint8_t> row, std::size_t at, std::size_t skip, uint8_t value) {
+  const unsigned equal = equal_bytes(bytes16_at(row, at), _mm_set1_epi8(static_cast<char>(value)));
+  return static_cast<std::size_t>(std::countr_zero(~equal & (~0u << skip)));  // bit 16 of ~equal is always set
+}
 
 // The lowest of the values 0 to 3 that the row (16 bytes or more) does not
 // hold, 4 when it holds them all: one pass, the last sixteen bytes
@@ -69,6 +71,24 @@
   return stops == 0 ? window_positions : static_cast<std::size_t>(std::countr_zero(stops));
 }
 #else
+constexpr uint64_t every_byte = 0x0101010101010101u;
+
+uint64_t bytes_at(std::span<const uint8_t> row, std::size_t at) {
+  uint64_t word;
+  std::memcpy(&word, row.data() + at, sizeof word);
+  return word;
+}
+
+constexpr std::size_t stride_bytes = sizeof(uint64_t);  // compared at once when a run is measured
+
+// The first byte of the stride at at, from its byte skip (less than
+// stride_bytes) on, that is not value: its position in the stride, or
+// stride_bytes when there is none.
+std::size_t first_other(std::span<const uint8_t> row, std::size_t at, std::size_t skip, uint8_t value) {
+  const uint64_t differ = (bytes_at(row, at) ^ (every_byte * value)) & (~uint64_t{0} << (8 * skip));
+  return static_cast<std::size_t>(std::countr_zero(differ)) / 8;  // a zero word counts 64
+}
+
 constexpr uint64_t low_seven_bits = 0x7F7F7F7F7F7F7F7Fu;
 
 // Bit 7 of each byte that is zero set, every other bit clear.
@@ -111,16 +131,22 @@
 }
 #endif
 
-// The position after the run of equal bytes that begins at at, found eight
-// bytes at a time; nothing past the row is read.
+// The position after the run of equal bytes that begins at at, found a stride
+// at a time; nothing past the row is read.
 std::size_t run_end(std::span<const uint8_t> row, std::size_t at) {
   const uint8_t value = row[at];
-  const uint64_t repeated = every_byte * value;
   std::size_t end = at + 1;
-  for (; end + sizeof(uint64_t) <= row.size(); end += sizeof(uint64_t)) {
-    const uint64_t differ = bytes_at(row, end) ^ repeated;
-    if (differ != 0) return end + static_cast<std::size_t>(std::countr_zero(differ)) / 8;
-  }
+  for (; end + stride_bytes <= row.size(); end += stride_bytes) {
+    const std::size_t other = first_other(row, end, 0, value);
+    if (other < stride_bytes) return end + other;
+  }
+  // The row's last stride overlaps bytes already passed, some of them perhaps
+  // from before the run: those are skipped.
+  if (end < row.size() && row.size() >= stride_bytes) {
+    const std::size_t last = row.size() - stride_bytes;
+    return last + first_other(row, last, end - last, value);
+  }
+  // Only a row shorter than a stride has bytes left to compare here.
   while (end < row.size() && row[end] == value) ++end;
   return end;
 }
@@ -128,7 +154,10 @@
 // The least frequent value of the row, the lowest winning a tie. Where a
 // value is missing (always in rows shorter than 256 bytes) that is the lowest
 // missing one, found from which values occur without counting them.
-uint8_t choose_escape(std::span<const uint8_t> row) {
+// first_run_end is the position after the run that begins the row.
+uint8_t choose_escape(std::span<const uint8_t> row, std::size_t first_run_end) {
+  // A row of one value throughout is missing 0, or 1 when that value is 0.
+  if (first_run_end == row.size()) return row[0] == 0 ? uint8_t{1} : uint8_t{0};
   // The lowest values are looked for first: a picture row seldom holds
   // more than a few of them.
   if (row.size() >= 16) {
@@ -154,19 +183,14 @@
   block[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Writes the item for the run of value that begins at at; returns the
-// position after the run and moves out past the item.
-std::size_t put_run(std::span<const uint8_t> row, std::size_t at, uint8_t escape, std::span<uint8_t> block,
-                    std::size_t& out) {
-  const uint8_t value = row[at];
-  const std::size_t end = run_end(row, at);
-  const std::size_t run = end - at;
+// Writes the item for run bytes of value and moves out past the item.
+void put_run(uint8_t value, std::size_t run, uint8_t escape, std::span<uint8_t> block, std::size_t& out) {
   if (run <= longest_plain_run && value != escape) {  // written out: a loop here became a call of memset
     block[out] = value;
     if (run >= 2) block[out + 1] = value;
     if (run == 3) block[out + 2] = value;
     out += run;
-    return end;
+    return;
   }
   block[out++] = escape;
   if (run < shortest_long_run) {
@@ -177,20 +201,24 @@
     out += 2;
   }
   block[out++] = value;
-  return end;
 }
 
 }  // namespace
 
 uint16_t pack_row(std::span<const uint8_t> row, std::span<uint8_t> block) {
   assert(!row.empty() && block.size() >= max_block_bytes(row.size()));
-  const uint8_t escape = choose_escape(row);
+  // The run that begins the row is measured first: when it is the whole row,
+  // the escape byte needs no search.
+  std::size_t end = run_end(row, 0);
+  const uint8_t escape = choose_escape(row, end);
   put_word(block, 2, row.size());
   block[4] = escape;
 
   std::size_t out = block_header_bytes;
   std::size_t at = 0;
-  while (at < row.size()) {
+  for (;;) {
+    put_run(row[at], end - at, escape, block, out);
+    at = end;
     // Bytes that pack into themselves, a window at a time: the window's
     // bytes are stored whole (the size bound leaves room) and kept as far as
     // they are plain.
@@ -201,7 +229,8 @@
       at += plain;
       if (plain < window_positions) break;
     }
-    at = put_run(row, at, escape, block, out);
+    if (at == row.size()) break;
+    end = run_end(row, at);
   }
   put_word(block, 0, out);
   return static_cast<uint16_t>(out);
